The log file fault tests break the file once per handle and undo the fault once, and the only fault they can undo leaves a new file at the path. Real folders get unmounted or moved, and come back with the old log still in them. The tests should cover a handle that lives through several outages in turn, a log folder that is moved away and back or deleted and made again, and a log file set aside and put back. They should show that earlier lines survive where the file survives, and that nothing logged during an outage reaches it.

The helper `expectCallsSucceedAndTheConsoleGoesOn` tells one fixed story. It creates a handle, breaks the file if `breakFile` is set, logs rounds 0 to 2, repairs the file if `repairFile` is set, logs rounds 3 and 4, and compares the file with exactly the lines of rounds 3 and 4. The round numbers are written into the loops and again into the expectations, so the story cannot be told twice with the same handle.

That matters because the one handle is the object under test. The library's header says that the log file is opened and closed again for every line, and that others may move or delete it at any moment. A handle that recovers once but remembers something about the failure would satisfy the present checks. Only a second and third outage on the same handle can show that recovery leaves no trace.

The second gap is in the file comparison. It expects nothing but `linesOfRounds(0, 3, 4)`, which is right only when the repair leaves the path empty and the next line creates a new file. The fault that replaces the path by a folder fits, since it removes the file first. A folder that is moved away and back does not fit: the file returns with "Error Log started" still in it, and the present comparison would fail although the library did everything right.

The third gap is the time of the outage itself. While the file is broken, only the results of the calls and the console are checked. If the file still exists somewhere else, it is the best witness for the promise that no line is sent to the wrong place, because its content must stand still until it is back.

I want `FileFault` to describe these situations, not a second helper beside it. A separate function for returning files would repeat the handle setup, the console expectations and the round bookkeeping, and the two would drift apart. Two more members are enough: `outages`, which says how often the break and repair happen in turn, and `awayPath`, which says where the file is while the fault lasts.

I considered a boolean that says whether the file keeps its content. `awayPath` carries that information already, because an empty string means that the file is gone for good. It also gives the helper the place to read during the outage. Both members go at the end of the struct with defaults, so the full-device test, which passes a path and two null functions, stays as it is and still gets one pass.

Inside the helper, the fixed numbers give way to a running `nextRound` and a local lambda `logRounds`. It logs the wanted number of rounds under `captureConsole`, checks each result, adds the lines to `expectedConsole` and returns them. The caller decides whether they also belong in the file. Every round keeps a number of its own across all outages, so a line that turns up in the file from the wrong outage is recognisable by its text.

The expected file content becomes a variable, `expectedFile`, which starts with the start line. After a repair it is cleared if `awayPath` is empty and kept otherwise, and then the two rounds logged after the repair are appended. The three rounds of the outage are never added, so a library that saved them up and wrote them later would fail the comparison.

Take the moved folder with three outages. In the first one, rounds 0 to 2 are lost and rounds 3 and 4 reach the file, so it holds the start line and those two rounds. In the second, rounds 5 to 7 are lost and 8 and 9 are appended after what was there. Under the present comparison the first repair would already fail, because the start line precedes round 3.

Now take the path that is replaced by a folder, also with three outages. After the first repair the file holds rounds 3 and 4, exactly as it does today. The second break removes that file, so after the second repair only rounds 8 and 9 are expected, and after the third only 13 and 14. The first pass therefore still makes every check that the test makes now, and the later passes come on top.

During each outage that `breakFile` stages, I also check that no regular file stands at the path after the three rounds. For a missing folder this says that logging does not bring the folder and file back on its own; for a path taken by a folder it says that the folder is still there or at least no file replaced it. I use `fs::is_regular_file` because its answer for a folder is certain, while the exact meaning of `testsupport::fileExists` for a folder would have to be checked first. The full device has no `breakFile`, so it is left out of this check.

Three new tests use this. One renames the log folder away and back, so the path fails because its folder is missing. One deletes the folder with everything in it and makes an empty one, which needs no `awayPath`. One moves the file aside, puts a folder in its place and later restores the file, which combines a path that cannot be opened with a file that survives.

The order of steps is safe on both platforms as far as I can judge. Everything runs on one thread, and the header promises that no call leaves the log file open, so a folder rename between rounds should meet no open file, which Windows would otherwise refuse. If a rename does fail, `fs::rename` throws and the test fails loudly, which is better than passing without a fault.

A failure in the third outage should not look like one in the first, so each pass carries a `SCOPED_TRACE` with the outage number. The final console comparison stays at the end and covers all outages together: the start line and then every round in order, lost in the file or not. The comment at the top of the file names the faults it covers, so the folder faults belong there too, and the comment on `FileFault` has to describe a sequence that can repeat.

@@ -1,5 +1,6 @@
 // The library under failing output and moving files: a log path that stops
-// being a writable file, a full device, a standard output that is closed or
+// being a writable file, a log folder that is moved away or deleted and then
+// comes back, a full device, a standard output that is closed or
 // full, a log file renamed away under its writers, and handles created and
 // destroyed while others log. A logging call never fails because output
 // failed, and no line is ever torn, doubled or sent to the wrong place.
@@ -80,8 +81,9 @@
 
 // ---- The log file fails ------------------------------------------------------
 
-// Logs rounds of every kind while the file is broken, then, where the
-// fault can be undone, more rounds after the repair.
+// A fault of the log file. Rounds of every kind are logged while the file is
+// broken, then, where the fault can be undone, more rounds after the repair;
+// all of it as often as outages says, through one and the same handle.
 struct FileFault {
   std::string path;  // "" where the platform cannot stage the fault
   // Breaks the file after the handle exists; null where the path is broken
@@ -89,6 +91,13 @@
   std::function<void(const std::string&)> breakFile;
   // Makes the path a writable file again; null where it never becomes one.
   std::function<void(const std::string&)> repairFile;
+  // How often the file is broken and repaired in turn; more than once only
+  // where both functions are given.
+  int outages = 1;
+  // Where the file itself is while the fault lasts, to come back with the
+  // repair and everything it held; "" where the repair leaves no file and
+  // the next line starts a new one.
+  std::string awayPath = {};
 };
 
 void expectCallsSucceedAndTheConsoleGoesOn(const FileFault& fault) {
@@ -99,26 +108,44 @@
       captureConsole([&] { ASSERT_EQ(createErrorHandler(&handle, &config), 0u); });
   ASSERT_NE(handle, nullptr);
   std::vector<std::string> expectedConsole{"Error Log started"};
-  if (fault.breakFile) fault.breakFile(fault.path);
-
-  console += captureConsole([&] {
-    for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(logEveryKind(handle, round), 0u) << "round " << round;
-    }
-  });
-  for (std::string& line : linesOfRounds(0, 0, 2)) expectedConsole.push_back(std::move(line));
-
-  if (fault.repairFile) {
-    fault.repairFile(fault.path);
+  std::vector<std::string> expectedFile{"Error Log started"};
+
+  // Logs the next count rounds, expects them on the console and returns
+  // their lines. No round number is used twice, so every line tells when it
+  // was logged.
+  int nextRound = 0;
+  const auto logRounds = [&](int count) {
+    const int first = nextRound;
+    nextRound += count;
     console += captureConsole([&] {
-      for (int round = 3; round < 5; ++round) {
+      for (int round = first; round < nextRound; ++round) {
         EXPECT_EQ(logEveryKind(handle, round), 0u) << "round " << round;
       }
     });
-    for (std::string& line : linesOfRounds(0, 3, 4)) expectedConsole.push_back(std::move(line));
+    std::vector<std::string> lines = linesOfRounds(0, first, nextRound - 1);
+    expectedConsole.insert(expectedConsole.end(), lines.begin(), lines.end());
+    return lines;
+  };
+
+  for (int outage = 0; outage < fault.outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    if (fault.breakFile) fault.breakFile(fault.path);
+    logRounds(3);
+    if (fault.breakFile) {
+      EXPECT_FALSE(fs::is_regular_file(fault.path)) << "logging undid the fault";
+    }
+    if (!fault.awayPath.empty()) {
+      // The file is out of the library's reach and must not change.
+      EXPECT_EQ(testsupport::messageTexts(testsupport::readFile(fault.awayPath)), expectedFile);
+    }
+    if (!fault.repairFile) continue;
+
+    fault.repairFile(fault.path);
     // The lines of the broken time are lost; every line after the repair
-    // reaches the file again.
-    EXPECT_EQ(testsupport::messageTexts(testsupport::readFile(fault.path)), linesOfRounds(0, 3, 4));
+    // reaches the file again, behind what a returned file already held.
+    if (fault.awayPath.empty()) expectedFile.clear();
+    for (std::string& line : logRounds(2)) expectedFile.push_back(std::move(line));
+    EXPECT_EQ(testsupport::messageTexts(testsupport::readFile(fault.path)), expectedFile);
   }
   destroyErrorHandler(&handle);
   EXPECT_EQ(testsupport::messageTexts(console), expectedConsole);
@@ -131,11 +158,56 @@
                                            fs::remove(path);
                                            fs::create_directory(path);
                                          },
-                                         [](const std::string& path) { fs::remove(path); }});
+                                         [](const std::string& path) { fs::remove(path); },
+                                         3});
 }
 
 TEST(LogFileFaults, FileOnAFullDevice) {
   expectCallsSucceedAndTheConsoleGoesOn({testsupport::fullDevicePath(), nullptr, nullptr});
+}
+
+TEST(LogFileFaults, FolderMovedAwayAndBack) {
+  TempDir dir;
+  const std::string folder = dir.file("logs");
+  const std::string away = dir.file("logs-away");
+  fs::create_directory(folder);
+  FileFault fault;
+  fault.path = folder + "/app.log";
+  fault.breakFile = [&](const std::string&) { fs::rename(folder, away); };
+  fault.repairFile = [&](const std::string&) { fs::rename(away, folder); };
+  fault.outages = 3;
+  fault.awayPath = away + "/app.log";
+  expectCallsSucceedAndTheConsoleGoesOn(fault);
+}
+
+TEST(LogFileFaults, FolderDeletedAndMadeAgain) {
+  TempDir dir;
+  const std::string folder = dir.file("logs");
+  fs::create_directory(folder);
+  FileFault fault;
+  fault.path = folder + "/app.log";
+  fault.breakFile = [&](const std::string&) { fs::remove_all(folder); };
+  fault.repairFile = [&](const std::string&) { fs::create_directory(folder); };
+  fault.outages = 3;
+  expectCallsSucceedAndTheConsoleGoesOn(fault);
+}
+
+TEST(LogFileFaults, FileSetAsideForAFolderAndPutBack) {
+  TempDir dir;
+  const std::string aside = dir.file("app-aside.log");
+  FileFault fault;
+  fault.path = dir.file("app.log");
+  fault.breakFile = [&](const std::string& path) {
+    fs::rename(path, aside);
+    fs::create_directory(path);
+  };
+  fault.repairFile = [&](const std::string& path) {
+    fs::remove(path);
+    fs::rename(aside, path);
+  };
+  fault.outages = 3;
+  fault.awayPath = aside;
+  expectCallsSucceedAndTheConsoleGoesOn(fault);
 }
 
 // ---- Standard output fails ---------------------------------------------------
